The VasiDrawable tests check lights only in part. The second tilted light is tested for length and elevation, so a beam facing the wrong way would pass. A light added without an angle never has its position checked, and a deep copy is compared by normals alone. Please have these tests check position, normal, horizontal and up wherever they inspect a light. Also cover tilted beams at headings around the compass, a sloping normal given without an angle, and a copy whose lights are independent of the source. The existing checks should stay at least as strict.

A VasiLight has four members: position, normal, horizontal and up. Only the first light in TiltedBeamAndAxes has all four compared with expected values. The other places that look at a light pick one, two or three members and say nothing about the rest. The axes are derived from the normal and the up vector, so they are where a swapped product or a missing normalisation would do damage, and they deserve the same attention as the normal.

The clearest gap is the second light in TiltedBeamAndAxes. It faces (0, -1, 0) with an up vector leaning towards x, and the test checks that the normal has length 1 and that the arcsine of its dot product with up is 2.5 degrees. Both of those are blind to heading. A beam pointing towards +y at the same elevation has length 1 and the same dot product with up, because up has no y component.

With numbers, up is about (0.0995, 0, 0.995), the cosine of 2.5 degrees is about 0.99905 and the sine about 0.0436. The correct normal is about (0.0043, -0.999, 0.0434). If the drawable held (0.0043, 0.999, 0.0434) instead, the present checks would both pass. Once the whole light is compared, component 1 of the normal fails, with 0.999 where -0.999 is wanted.

The copy check has the same weakness. The loop over six lights compares only the normals of copy and source, so a copy with zeroed horizontal axes or misplaced positions would satisfy it. The size check before it does not help, since it only counts. Comparing four members per light closes this without any new setup.

I could write out the missing expectNear calls at each place. That is the smallest step, but it is how the gaps arise in the first place: whoever writes the next case has to remember four calls. A helper that takes a whole expected VasiLight makes leaving a member out awkward. I call it expectLight and build it on expectNear. VasiLight is a plain aggregate, so a braced list of four vectors serves as the expected value.

Failure messages need some care, because expectNear reports only a component number and one helper call now covers twelve numbers. I keep the member names in a small table inside expectLight and put each name into a SCOPED_TRACE. A failure then says, for example, "horizontal" and "component 1". The loops that check many lights add a trace with the heading and angle, or with the light's index.

The tolerance also has to become adjustable. expectNear is fixed at 1e-6, which suits literal expectations. Expected values that are themselves built from float cosines and sines can pick up rounding on both sides. I give expectNear and expectLight a tolerance parameter that defaults to 1e-6, so the comparisons against literals stay as strict as they are. The second tilted light and the heading cases use 1e-5, and the two existing checks on that second light stay as they stand.

For copies I go the other way. The present check on normals is an EXPECT_EQ, so a tolerance would loosen it. Passing 0.0f makes EXPECT_NEAR accept only a zero difference, which is equality for finite values, and it now applies to all four members. I note that in a comment, since a zero tolerance looks odd otherwise.

For the second tilted light the expected axes follow by hand. Facing and up are at right angles there, so the beam is the facing scaled by the cosine plus up scaled by the sine. The product up x facing works out as (up.z, 0, -up.x), and the beam's own up is up times the cosine minus facing times the sine. I write the horizontal axis out in components instead of using a cross product, so the test does not share an order mistake with the code it checks.

One facing along x and one along -y are thin evidence for a rule that should hold at any heading. I add a test that walks eight headings, 45 degrees apart, with glide angles of 2.5, 3 and 6 degrees, which makes 24 lights. Up is along z, and the facing passed in is 4 long with 0.5 of climb, because the angle overload is documented as taking only the horizontal part of the normal. At heading 90 and 3 degrees, the beam should be about (0, 0.9986, 0.0523), the horizontal axis (-1, 0, 0) and the beam's up about (0, -0.0523, 0.9986). I keep tilted up vectors out of this loop, since the existing second light covers that case.

The overload without an angle takes the normal as given, and its test uses a level normal and one along up. Both lights sit at the origin and their positions are not compared. I move them to distinct positions, (4, 5, 6) and (7, 8, 9), so that a lost position shows up. The degenerate light then also has its normal checked as (0, 0, 3), next to the two zero axes.

Neither of those normals can show whether this overload wrongly flattens a slope. A third light with normal (3, 0, 4) does. Its normal should come back unchanged, its horizontal axis is (0, 3, 0) made unit, so (0, 1, 0), and the product of normal and horizontal is (-4, 0, 3), which has length 5 and gives (-0.8, 0, 0.6). If the normal were flattened, the beam's up would be (0, 0, 1) and the check would fail on it as well as on the normal.

Equal lights do not prove separate ones, so I also add a light to the copy at x = 100. The copy should then have seven lights and the source six. The boxes should part as well: the box reaches 1 beyond the positions, so the copy's xMax becomes 101 while the source keeps 51. getLights returns a const reference to a vector held by value, so this follows from the class as declared, and the test protects it if the storage ever becomes shared.

The comment at the top of the anonymous namespace says that the tests share only the two colours and expectNear, and that stops being true, so it has to mention both helpers. The tests still build their own drawables and keep no state between them, so its point about running in any order holds. SCOPED_TRACE and Message come from the test framework already in use, and the vector arithmetic comes from osg, so no include is needed. No drawable code changes either; every expectation rests on the documented behaviour of the class or on arithmetic from it.

@@ -13,15 +13,35 @@
 // Builds ZTVasiDrawable objects with no graphics context and compares what they hold with values
 // worked out by hand. Lights go in through addLight, which derives the beam and its axes, and come
 // back through getLights; colorForAngle and the bounding box are read from the drawable itself.
-// The tests share only these two colours and expectNear, and each makes its own drawable, so they
-// can run in any order.
+// The tests share only these two colours, expectNear and expectLight, and each makes its own
+// drawable, so they can run in any order.
 const osg::Vec4f red(1, 0, 0, 1), white(1, 1, 1, 1);
 
 // Compares by component with an absolute tolerance, so it suits values of about unit size; a
 // failure names the component, 0 to 2.
-void expectNear(const osg::Vec3f& got, const osg::Vec3f& want)
-{
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-6f) << "component " << i;
+void expectNear(const osg::Vec3f& got, const osg::Vec3f& want, float tolerance = 1e-6f)
+{
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "component " << i;
+}
+
+// Compares all four members of a light, so that a wrong axis or position cannot hide behind a
+// right normal; a failure names the member as well as the component.
+void expectLight(const ZTVasiDrawable::VasiLight& got, const ZTVasiDrawable::VasiLight& want,
+                 float tolerance = 1e-6f)
+{
+    const struct {
+        const char* name;
+        osg::Vec3f got, want;
+    } members[] = {
+        {"position", got.position, want.position},
+        {"normal", got.normal, want.normal},
+        {"horizontal", got.horizontal, want.horizontal},
+        {"up", got.up, want.up},
+    };
+    for (const auto& m : members) {
+        SCOPED_TRACE(m.name);
+        expectNear(m.got, m.want, tolerance);
+    }
 }
 
 } // namespace
@@ -37,12 +57,9 @@
     ASSERT_EQ(vasi->getLights().size(), 1u);
     const ZTVasiDrawable::VasiLight& l = vasi->getLights()[0];
     const float c = std::cos(osg::DegreesToRadians(theta)), s = std::sin(osg::DegreesToRadians(theta));
-    expectNear(l.position, osg::Vec3f(1, 2, 3));
-    expectNear(l.normal, osg::Vec3f(c, 0, s));
     // Horizontal is up x normal, and the beam's up is normal x horizontal, so the three axes are
     // at right angles; swapping either product would flip a sign here.
-    expectNear(l.horizontal, osg::Vec3f(0, 1, 0));
-    expectNear(l.up, osg::Vec3f(-s, 0, c));
+    expectLight(l, {osg::Vec3f(1, 2, 3), osg::Vec3f(c, 0, s), osg::Vec3f(0, 1, 0), osg::Vec3f(-s, 0, c)});
 
     // Facing -y with a tilted up vector: the beam stays a unit vector at
     // the angle above the plane across up.
@@ -54,21 +71,52 @@
     EXPECT_NEAR(m.normal.length(), 1.0f, 1e-6f);
     // For unit vectors the dot product with up is the sine of the angle above the plane across up.
     EXPECT_NEAR(std::asin(m.normal * up), osg::DegreesToRadians(2.5), 1e-5);
+    // Length and angle would be the same for a beam towards +y, so the whole light is compared too.
+    // Facing is at right angles to up, and up x facing is (up.z, 0, -up.x).
+    const osg::Vec3f facing(0, -1, 0);
+    const float c2 = std::cos(osg::DegreesToRadians(2.5f)), s2 = std::sin(osg::DegreesToRadians(2.5f));
+    expectLight(m, {osg::Vec3f(0, 0, 0), facing * c2 + up * s2, osg::Vec3f(up.z(), 0, -up.x()),
+                    up * c2 - facing * s2}, 1e-5f);
+}
+
+TEST(VasiDrawable, TiltedBeamAroundTheCompass)
+{
+    osg::ref_ptr<ZTVasiDrawable> vasi = new ZTVasiDrawable(red, white);
+    const osg::Vec3f up(0, 0, 1);
+    for (int heading = 0; heading < 360; heading += 45) {
+        for (const float theta : {2.5f, 3.0f, 6.0f}) {
+            SCOPED_TRACE(::testing::Message() << "heading " << heading << ", angle " << theta);
+            const float h = osg::DegreesToRadians(static_cast<float>(heading));
+            const float c = std::cos(osg::DegreesToRadians(theta)), s = std::sin(osg::DegreesToRadians(theta));
+            const osg::Vec3f position(h, theta, 1);
+            // Up x ahead is the level direction 90 degrees to the left of ahead.
+            const osg::Vec3f ahead(std::cos(h), std::sin(h), 0), left(-std::sin(h), std::cos(h), 0);
+            // The length and the climb of the normal passed in must not show in the light.
+            vasi->addLight(position, ahead * 4.0f + up * 0.5f, up, theta);
+            expectLight(vasi->getLights().back(), {position, ahead * c + up * s, left, up * c - ahead * s}, 1e-5f);
+        }
+    }
+    EXPECT_EQ(vasi->getLights().size(), 24u);
 }
 
 TEST(VasiDrawable, LightWithoutAngleKeepsItsNormal)
 {
     osg::ref_ptr<ZTVasiDrawable> vasi = new ZTVasiDrawable(red, white);
-    vasi->addLight(osg::Vec3f(0, 0, 0), osg::Vec3f(2, 0, 0), osg::Vec3f(0, 0, 1));
-    expectNear(vasi->getLights()[0].normal, osg::Vec3f(2, 0, 0)); // not normalised
-    // The axes do have unit length, although the normal they come from is 2 long.
-    expectNear(vasi->getLights()[0].horizontal, osg::Vec3f(0, 1, 0));
-    expectNear(vasi->getLights()[0].up, osg::Vec3f(0, 0, 1));
+    vasi->addLight(osg::Vec3f(4, 5, 6), osg::Vec3f(2, 0, 0), osg::Vec3f(0, 0, 1));
+    // The normal is not normalised. The axes do have unit length, although the normal they come
+    // from is 2 long.
+    expectLight(vasi->getLights()[0],
+                {osg::Vec3f(4, 5, 6), osg::Vec3f(2, 0, 0), osg::Vec3f(0, 1, 0), osg::Vec3f(0, 0, 1)});
 
     // A normal along up: no horizontal or beam-up axis.
-    vasi->addLight(osg::Vec3f(0, 0, 0), osg::Vec3f(0, 0, 3), osg::Vec3f(0, 0, 1));
-    expectNear(vasi->getLights()[1].horizontal, osg::Vec3f(0, 0, 0));
-    expectNear(vasi->getLights()[1].up, osg::Vec3f(0, 0, 0));
+    vasi->addLight(osg::Vec3f(7, 8, 9), osg::Vec3f(0, 0, 3), osg::Vec3f(0, 0, 1));
+    expectLight(vasi->getLights()[1],
+                {osg::Vec3f(7, 8, 9), osg::Vec3f(0, 0, 3), osg::Vec3f(0, 0, 0), osg::Vec3f(0, 0, 0)});
+
+    // A sloping normal is not flattened. Normal x horizontal is (-4, 0, 3), which is 5 long.
+    vasi->addLight(osg::Vec3f(1, 2, 3), osg::Vec3f(3, 0, 4), osg::Vec3f(0, 0, 1));
+    expectLight(vasi->getLights()[2],
+                {osg::Vec3f(1, 2, 3), osg::Vec3f(3, 0, 4), osg::Vec3f(0, 1, 0), osg::Vec3f(-0.8f, 0, 0.6f)});
 }
 
 TEST(VasiDrawable, ColourForAngle)
@@ -121,12 +169,24 @@
     vasi->getOrCreateStateSet();
     osg::ref_ptr<ZTVasiDrawable> copy = static_cast<ZTVasiDrawable*>(vasi->clone(osg::CopyOp::DEEP_COPY_ALL));
     ASSERT_EQ(copy->getLights().size(), 6u);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(copy->getLights()[i].normal, vasi->getLights()[i].normal);
+    // The tolerance is zero because a copy holds the very same numbers.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "light " << i);
+        expectLight(copy->getLights()[i], vasi->getLights()[i], 0.0f);
+    }
     EXPECT_EQ(copy->getRed(), red);
     EXPECT_EQ(copy->getWhite(), white);
     EXPECT_EQ(copy->getStateSet(), nullptr);
     EXPECT_TRUE(copy->getName().empty());
     EXPECT_FALSE(copy->getUseDisplayList());
+
+    // The copy's lights are its own: one more there changes neither the list nor the box of the
+    // source.
+    copy->addLight(osg::Vec3f(100, 0, 0.5f), osg::Vec3f(1, 0, 0), osg::Vec3f(0, 0, 1), 3.0f);
+    EXPECT_EQ(copy->getLights().size(), 7u);
+    EXPECT_EQ(vasi->getLights().size(), 6u);
+    EXPECT_FLOAT_EQ(copy->getBoundingBox().xMax(), 101.0f);
+    EXPECT_FLOAT_EQ(vasi->getBoundingBox().xMax(), 51.0f);
 
     // cloneType gives a default-built drawable: no lights, and opaque red and white.
     osg::ref_ptr<osg::Object> blank = vasi->cloneType();
